When a program is chosen by number, a second output of a media type fails with "Could not find input stream matching output stream" once the program's streams of that type already have outputs. A track without media can also be taken ahead of a real one. Choosing within a program should follow the same rules as choosing among all streams, so that several outputs of one broadcast programme work. The program's streams stay the only ones considered.

FindSource has two separate ways to pick an input stream automatically. Without a program, it first looks for a free stream of the right type that passes Holds, then for any free one, and finally shares the last stream of that type. With FProgramID set, it only walks the streams of the matching programs and takes the first one for which Free is true. It neither consults Holds nor falls back to sharing, so a chosen program gets a weaker rule than the whole input does.

Two examples show the difference. Suppose the program lists table entries 0 (picture) and 1 (sound), and two outputs each want a picture and a sound stream. The first output takes 0 and 1. For the second output's picture, Free(0) is false, so Source stays -1 and the present code throws, naming output stream #1.0. Under the new rule no free entry is found either, but the sharing step gives entry 0, and entry 1 for the sound. In the second example, the program lists entry 1, a sound track without rate or channels, before entry 2, a real one. The present code takes 1 for the first sound output, while the new code takes 2, because HoldsMedia rejects 1 in the first pass.

I could add a sharing loop and a second pass inside the program branch, but that would keep two copies of the same policy that can drift apart again. Instead, the branch only decides which entries are candidates: those of the matching programs, or the whole table. One selection then runs over that list. I keep the program's own stream_index order rather than testing each table entry for membership, because the order decides which of several equal tracks wins, and a program may list its streams in an order other than the table's.

Some cases need care. A program number that no input has gives an empty list, so Source stays -1 and the existing exception is still raised. The same happens when the program has no stream of the wanted type; a stream outside the program is not borrowed. A stream listed twice is harmless, since the passes stop assigning once Source is set. Free streams still come before sharing, so in the second example another sound output gets entry 1, exactly as it would without a program. Without a program the list is simply every index in ascending order, so those choices do not change.

A test should pin down two outputs made from a program with one picture and one sound stream, both fed from that program. It should also check that a program whose first sound track has no rate or channels feeds the first sound output from the usable track, and that an unknown program number still fails. Sharing one input stream between outputs already happens without a program, so the later stages probably need nothing new.

@@ -420,32 +420,34 @@
     return Source;
   }
   const auto Free = [&](size_t K) { return !FInputStreams[K]->Used() && FInputStreams[K]->Type() == Type; };
+  // The input streams to choose from, in the order they are tried: those of
+  // the chosen program, else all.
+  std::vector<size_t> Candidates;
   if (S.FProgramID != 0) {
-    for (int F = 0; F < S.FInputFileCount && Source < 0; ++F) {
+    for (int F = 0; F < S.FInputFileCount; ++F) {
       const AVFormatContext *Input = S.FInputFiles[F].get();
-      for (unsigned P = 0; P < Input->nb_programs && Source < 0; ++P) {
+      for (unsigned P = 0; P < Input->nb_programs; ++P) {
         const AVProgram *Program = Input->programs[P];
         if (Program->id != S.FProgramID) continue;
-        for (unsigned K = 0; K < Program->nb_stream_indexes && Source < 0; ++K) {
-          const int Candidate = FFiles[F].FirstStreamIndex + static_cast<int>(Program->stream_index[K]);
-          if (Free(Candidate)) Source = Candidate;
-        }
+        for (unsigned K = 0; K < Program->nb_stream_indexes; ++K)
+          Candidates.push_back(static_cast<size_t>(FFiles[F].FirstStreamIndex) + Program->stream_index[K]);
       }
     }
   } else {
-    // A picture goes to the film before a cover or a stream without a size,
-    // sound to a track a decoder can read before one damage made up.
-    const auto Holds = [&](size_t K) {
-      const AVStream *Stream = FInputStreams[K]->View().Stream;
-      return Type == AVMEDIA_TYPE_VIDEO ? TAVProbe::MainPicture(Stream) : TAVProbe::HoldsMedia(Stream);
-    };
-    for (const bool HoldingOnly : {true, false})
-      for (size_t K = 0; K < FInputStreams.size() && Source < 0; ++K)
-        if (Free(K) && (!HoldingOnly || Holds(K))) Source = static_cast<int>(K);
-    // Every stream of that type already has an output: share the last one.
-    for (size_t K = FInputStreams.size(); K-- > 0 && Source < 0;)
-      if (FInputStreams[K]->Type() == Type) Source = static_cast<int>(K);
-  }
+    for (size_t K = 0; K < FInputStreams.size(); ++K) Candidates.push_back(K);
+  }
+  // A picture goes to the film before a cover or a stream without a size,
+  // sound to a track a decoder can read before one damage made up.
+  const auto Holds = [&](size_t K) {
+    const AVStream *Stream = FInputStreams[K]->View().Stream;
+    return Type == AVMEDIA_TYPE_VIDEO ? TAVProbe::MainPicture(Stream) : TAVProbe::HoldsMedia(Stream);
+  };
+  for (const bool HoldingOnly : {true, false})
+    for (const size_t K : Candidates)
+      if (Source < 0 && Free(K) && (!HoldingOnly || Holds(K))) Source = static_cast<int>(K);
+  // Every candidate of that type already has an output: share the last one.
+  for (size_t I = Candidates.size(); I-- > 0 && Source < 0;)
+    if (FInputStreams[Candidates[I]]->Type() == Type) Source = static_cast<int>(Candidates[I]);
   if (Source < 0) {
     LibAVFormat::av_dump_format(Output, Ost.Mux->FileIndex(), Output->url, 1);
     throw FFMpegException(Format("Could not find input stream matching output stream #%d.%d",
